A room in the favourite list can be highlighted through AddRoom and UpdateRoom, but the control's own painting ignores this: the background and folder headers look the same either way. Highlighted rooms should stand out in the open folder, in a colour that suits the list's background colour. A folder holding a highlighted room should also show that on its header, so that the user notices it while the folder is closed or the room is scrolled away. The picture should follow when a room is added or updated. Lists without highlighted rooms must look as they do today.

AddRoom and UpdateRoom both take a highlight argument, and UpdateRoom stores it in the item as 1 or -1. The painting side does not use that value. DrawBackground draws the skin, or lets the base class draw when the skin is missing, and DrawFolder does the same for a header. Neither looks at the items. The flag is therefore kept faithfully, but the picture does not depend on it in either of these two functions.

The base list bar works with OutBarItem, which has no highlight member, so it probably cannot show the state either. That makes this control the right place for the drawing. It knows MiniRoomItem, and it already overrides the background and header slots. I want the highlight to appear in both, because they answer different questions: which room is highlighted, and which folder it is in.

The obvious alternative is to colour the room's name or icon by overriding DrawItemText or DrawItemIcon. Both would need new declarations in the class, and a coloured name is easily lost against a skin picture. A band painted as part of the background needs no new override. It lies under the icon and the name, provided the base class paints the background first, which it almost certainly does.

The band is drawn at the end of DrawBackground, after either the skin or the base class has filled the area. That way both paths get it and neither can cover it. DrawHighlightBands starts at the first visible item of the selected folder, walks down, and stops at the first row that lies outside the item area. Rows without the flag, and items that are not MiniRoomItem, are skipped.

Clipping matters here. DrawBackground receives a rect, and the skin is already clipped to it so that partial repaints line up. The band follows the same rule: it is computed for the whole row but clipped to rect, so a repaint of one icon's area restores just that piece of the band. It is also clipped to the item area, so a partly visible last row cannot spill onto the header below it.

For the colour, a fixed pale fill would be wrong, because the list's background and text colours are settings of the control. Someone with light text on a dark background would get an unreadable row. I therefore mix an orange tint into m_crBackground, 25 percent for the fill and 60 percent for the frame. The fill stays close to the colour that the text was presumably chosen against, and the stronger frame still separates the row.

With a white background, RGB(255, 255, 255), the fill comes out as RGB(255, 230, 192) and the frame as RGB(255, 194, 102). With a black background the fill is RGB(63, 38, 0), which is still dark. Integer division truncates towards zero, so each channel stays between the background's value and the tint's, and the cast to BYTE cannot wrap.

Take an open folder with room 7 added without highlight and room 8 added with it. Under the present lines the background behind both rows is the same skin or plain fill. Under the new lines the row of room 8 gets the tinted fill and frame, while the row of room 7 keeps exactly what it has now. If neither room is highlighted, the loop draws nothing and the picture is unchanged.

The band alone is not enough, since it is only visible for the open folder and only for rows in view. So DrawFolder puts a small square on the header of any folder that holds a highlighted room. I include the open folder too, because its highlighted room may be scrolled out of sight. On a header 200 pixels wide and 20 high at the origin, the six pixel square starts at x 186 and y 7. A header too narrow for the square and its margin goes without it.

The mark goes on after both the skin and the base class, for the same reason as the band. It sits near the right edge, where a folder name is least likely to reach, although a very long name could still run under it. I prefer that to adding a count to the name, because the name is the user's own text and the skin function receives it as it is.

Repainting has to change as well. UpdateRoom currently invalidates the items only when the room's folder is the selected one. Suppose folder 0 is open and UpdateRoom(7, true, false) concerns a room in folder 1. Today that repaints nothing, which is reasonable while headers do not depend on their rooms. With the mark, the header of folder 1 would stay stale until some other paint came along.

So I ask whether the folder has a highlighted room before and after the update. If the answer differs, RedrawAll repaints the whole picture, which covers the headers and the items together. Otherwise the present rule stands, and InvalidateItems runs only for the selected folder. The first answer has to be taken before the move branch, because that branch replaces the item. Clearing one of two highlighted rooms leaves the mark in place, so the cheaper path is enough there.

AddRoom has the same need in a simpler form. InsertItem probably repaints the items of the open folder, but it cannot know that a header now carries a mark. Only the first highlighted room of a folder changes its header, so RedrawAll is called just in that case. As in UpdateRoom, nothing is redrawn without a window, so filling a list before it is created costs no extra repaint, only a walk through the folder's items for an earlier highlight at each AddRoom. Whether RemoveItem repaints the headers when a highlighted room leaves a closed folder still has to be checked in the base class.

Tests should draw into a memory context and compare pixels inside a highlighted row, at its frame and in a plain row, with a white and a dark m_crBackground. One case should pass a rect covering only part of the row and check that nothing outside it changes. For headers, I would pin the mark with the folder open and closed, and its absence once UpdateRoom clears the last highlight. A list with no highlighted room should give the same picture as it does today.

@@ -2,8 +2,10 @@
  * Shows rooms as items in the folders of an OutBarCtrl. An item's data points to its room record,
  * and searching, updating, tips and saving all reach the room through it. One tool tip serves both
  * the items and their sub-icons: the hot handlers set it and a hot change switches it off. Drawing
- * tries the skin first and falls back to the base class. Saving writes room ids only, so loading
- * needs m_link set beforehand to turn them back into rooms.
+ * tries the skin first and falls back to the base class, then adds the highlight: a tinted band
+ * behind each highlighted room of the open folder and a mark on the header of each folder that has
+ * one. Saving writes room ids only, so loading needs m_link set beforehand to turn them back into
+ * rooms.
  */
 #include "client/mainwnd/MiniRoomCtrl.h"
 
@@ -17,6 +19,68 @@
 constexpr int kRoomTipWidth = 150;
 constexpr int kUpdateTipWidth = 80;
 constexpr COLORREF kUpdateTipColour = 166;  // dark red
+constexpr COLORREF kHighlightColour = RGB(255, 153, 0);  // orange: the mark, and the band's tint
+constexpr int kBandFillPercent = 25;  // how much of the tint the band's fill takes
+constexpr int kBandEdgePercent = 60;  // and how much its frame takes
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 8;  // between the mark and the header's right edge
+
+constexpr BYTE MixChannel(int base, int tint, int percent) {
+  return static_cast<BYTE>(base + (tint - base) * percent / 100);
+}
+
+// `base` moved towards `tint` by `percent`, channel by channel.
+COLORREF MixColour(COLORREF base, COLORREF tint, int percent) {
+  return RGB(MixChannel(GetRValue(base), GetRValue(tint), percent),
+             MixChannel(GetGValue(base), GetGValue(tint), percent),
+             MixChannel(GetBValue(base), GetBValue(tint), percent));
+}
+
+// Items of other kinds have no highlight.
+bool IsHighlighted(const MiniRoomCtrl& list, int folder, int index) {
+  const MiniRoomItem* item = list.ItemAt(folder, index);
+  return item && item->highlight == 1;
+}
+
+bool HasHighlight(const MiniRoomCtrl& list, int folder) {
+  for (int i = 0; i < list.GetFolderItemCount(folder); ++i) {
+    if (IsHighlighted(list, folder, i)) return true;
+  }
+  return false;
+}
+
+// The bands behind the highlighted rooms in view, clipped to the part being repainted. The colours
+// start from the list's own background, so the text chosen for it stays readable on them.
+void DrawHighlightBands(CDC* pDC, MiniRoomCtrl& list, const CRect& rect) {
+  const int folder = list.GetSelFolder();
+  if (folder < 0 || folder >= list.GetFolderCount()) return;
+  const CRect area = list.GetItemArea();
+  const COLORREF fill = MixColour(list.m_crBackground, kHighlightColour, kBandFillPercent);
+  const COLORREF edge = MixColour(list.m_crBackground, kHighlightColour, kBandEdgePercent);
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(&rect);
+  pDC->IntersectClipRect(&area);
+  for (int i = list.GetFirstVisible(); i < list.GetFolderItemCount(folder); ++i) {
+    const CRect row = list.GetItemRect(i);
+    // The first row outside the item area ends the rows in view.
+    if (row.top >= area.bottom || row.bottom <= area.top) break;
+    if (!IsHighlighted(list, folder, i)) continue;
+    pDC->FillSolidRect(&row, fill);
+    pDC->Draw3dRect(&row, edge, edge);
+  }
+  pDC->RestoreDC(saved);
+}
+
+// A small square near the right edge of a folder's header, centred in its height. A header too
+// narrow for it goes without.
+void DrawHighlightMark(CDC* pDC, const CRect& header) {
+  const int x = header.right - kMarkMargin - kMarkSize;
+  const int y = header.top + (header.bottom - header.top - kMarkSize) / 2;
+  if (x < header.left) return;
+  const int saved = pDC->SaveDC();
+  pDC->FillSolidRect(x, y, kMarkSize, kMarkSize, kHighlightColour);
+  pDC->RestoreDC(saved);
+}
 }  // namespace
 
 MiniRoomItem::MiniRoomItem(NuqMiniRoomInfo* room, bool highlighted) {
@@ -34,7 +98,10 @@
 void MiniRoomCtrl::AddRoom(int folder, NuqMiniRoomInfo* room, bool highlight) {
   // Checked before the item is allocated, so a bad folder number leaves nothing to free.
   if (folder < 0 || folder >= GetFolderCount()) return;
+  const bool marked = HasHighlight(*this, folder);
   InsertItem(folder, GetFolderItemCount(folder), new MiniRoomItem(room, highlight), 0);
+  // The first highlighted room of a folder also puts the mark on its header.
+  if (highlight && !marked && m_hWnd) RedrawAll();
 }
 
 MiniRoomItem* MiniRoomCtrl::ItemAt(int folder, int index) const {
@@ -60,6 +127,7 @@
 void MiniRoomCtrl::UpdateRoom(DWORD roomId, bool highlight, bool move) {
   int folder = 0, index = 0;
   if (!FindRoom(0, roomId, &folder, &index)) return;
+  const bool marked = HasHighlight(*this, folder);
   std::vector<OutBarItem*>& items = m_folders[static_cast<size_t>(folder)]->items;
   OutBarItem* item = items[static_cast<size_t>(index)];
   auto* room = static_cast<NuqMiniRoomInfo*>(item->data);
@@ -74,7 +142,13 @@
     if (auto* mini = dynamic_cast<MiniRoomItem*>(item)) mini->highlight = highlight ? 1 : -1;
     if (room) item->name = room->name;
   }
-  if (folder == GetSelFolder() && m_hWnd) InvalidateItems();
+  if (!m_hWnd) return;
+  // A mark that comes or goes changes the header, which shows for a closed folder too.
+  if (HasHighlight(*this, folder) != marked) {
+    RedrawAll();
+  } else if (folder == GetSelFolder()) {
+    InvalidateItems();
+  }
 }
 
 std::string MiniRoomCtrl::RoomTipText(const NuqMiniRoomInfo& room) {
@@ -145,12 +219,16 @@
   const bool drawn = DrawSkinBackground(pDC, client);
   pDC->RestoreDC(saved);
   if (!drawn) OutBarCtrl::DrawBackground(pDC, rect);
+  // Last, so that the bands lie over either background.
+  DrawHighlightBands(pDC, *this, rect);
 }
 
 void MiniRoomCtrl::DrawFolder(CDC* pDC, int folder, bool pressed, bool hot) {
   if (folder < 0 || folder >= GetFolderCount()) return;
   if (!DrawSkinFolder(pDC, GetFolderRect(folder), GetFolderName(folder), hot))
     OutBarCtrl::DrawFolder(pDC, folder, pressed, hot);
+  // The open folder is marked as well: its highlighted room may be scrolled out of view.
+  if (HasHighlight(*this, folder)) DrawHighlightMark(pDC, GetFolderRect(folder));
 }
 
 void MiniRoomCtrl::DrawScrollButton(CDC* pDC, int which, bool pressed) {
